When the child cannot change to its working directory or cannot execute the program, the runner returns an ordinary result with status 126 or 127 and empty output, and the calling test does not fail. A wrong path therefore looks like a program that exited by itself. Such a start should fail the calling test, name the step and the system error, and give status -1 and process id -1, like other failed starts. A failed start should also leave none of the child's streams open, so that waiting for a line returns at once.

The runner separates two outcomes for its callers: the program ran and ended with some status, or it could not be started, in which case the calling test fails and the status is -1. `spawn` keeps to that as long as the failure happens in the parent. It calls `ADD_FAILURE` and returns false when a stream, the standard input or the fork fails.

After the fork that breaks down. The child calls `_exit(126)` when `dup2` or `chdir` fails and `_exit(127)` when `execve` returns, while the parent closes its copies and returns true without asking what happened. The parent only learns of the failure later, as an exit status, and by then it looks the same as a status the program chose.

Take a run whose `program` is a path that does not exist. Under the present lines `fork` succeeds, `execve` fails with ENOENT, the child exits with 127, and the result is status 127 with two empty strings and no test failure. With an existing program and a missing `working_directory` the same thing happens with 126. A test that only expects a non-zero status passes without the program having run at all.

For a program that runs beside the test the effect is more confusing. The start tests print the standard error that `stop` returns when the ready line does not come, and for a child that never reached `execve` that text is empty. The reader is left with a missing line and no reason, although the kernel gave an exact errno.

I could treat 126 and 127 as failed starts in the parent, but that is a guess. A program may legitimately exit with either value, a shell in particular, and the errno would still be lost. The child has to say explicitly that it failed, over a channel the program itself cannot write to.

A close-on-exec pipe does this. The child holds the writing end, and if a step fails it writes the name of the step and its errno there and exits. If `execve` succeeds, the kernel closes the writing end and the parent reads end of file. So `read_start_failure` returns a value only for a failed step, and nothing once the program is running. `open_pipe` already creates both ends with `O_CLOEXEC`, so it serves as it is.

The step can travel as a `const char*` to a string literal, because the child is a fork and the literal has the same address in both processes. The record is one small struct, far below the size at which a pipe write may be split, so a single read gets all of it or nothing. Both sides retry on EINTR, as the rest of this code does.

The `close_range(3, ~0U, 0)` call needs care, because it would close the report pipe before `chdir` and `execve` get their chance to fail. I close the descriptors on either side of it instead. If the report is descriptor 9, the ranges are 3 to 8 and 10 upwards; if it is 3, the first range is skipped. `CLOSE_RANGE_CLOEXEC` would be shorter, but it asks for a newer kernel than plain `close_range` does, and a test helper should not raise that requirement for one line.

The code between fork and `execve` must stay async-signal-safe. I move it into `become_program`, which receives raw descriptors and pointers that are ready before the fork. `give_up` only fills a struct on the stack, calls `write` and calls `_exit`. The order of signal reset, `chdir` and `execve` stays, so the program still starts with SIGPIPE at its default action.

The second half of the problem is what a failed start leaves open. When the second output stream cannot be opened, the first one is not closed, and when `fork` fails only `input` is closed. In the fork case `out` keeps both its ends, so `read_line` finds `s.out.read_end` open, polls a pipe whose writer is the test itself, and waits out the whole timeout. With a timeout of 60 seconds, which some callers pass, that is a minute spent on a child that does not exist.

I could add more `close_fd` calls, but a failed report is one more exit that needs the same list, and the existing paths show how easily such a list falls short. A small move-only `Descriptor` that closes in its destructor removes the question. `spawn` then opens into local channels and moves them to `out` and `err` only on success, so every failing return closes what it had opened and leaves the caller's channels closed. The helpers that compared a descriptor with zero ask `is_open` instead, and `get` still gives -1 for a closed one, which `poll` ignores as before.

With the new lines the missing program gives a test failure reading "cannot start", then the path, then "execve: No such file or directory", and `run_program` returns status -1. The missing directory gives the same with "chdir". For a running program `pid` is -1, `read_line` returns nothing at once because the read end is closed, and `stop` has no child to signal. The failed child is reaped inside `spawn`, through the same `reap` that `finish` uses, so no zombie remains.

Callers can notice two things. The status of such a start changes from 126 or 127 to -1 together with a test failure, so a test that relies on 127 for a missing program would break; I expect there is none, but that should be checked. Also, `spawn` now returns only after the child has reached `execve` or given up. That wait spans a few system calls, so I put no deadline on it. If a signal kills the child before `execve`, the report is simply empty, and `finish` gives 128 plus the signal number as it does today.

A test should pin the missing program and the missing working directory, each expecting a nonfatal failure that names its step, and status -1. A third should start a missing program beside the test, ask for a line with a long timeout and expect nothing well before it expires. It is also worth running a program that itself exits with 127 and expecting exactly 127 without a failure, since that is the case the report pipe exists to keep apart.

@@ -12,65 +12,82 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quelmo::test_support {
 
 namespace {
+
+// Owns one file descriptor and closes it when destroyed; holds -1 when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // One captured stream: the end the parent reads and the end the child writes.
 struct Channel {
-  int read_end = -1;
-  int write_end = -1;
+  Descriptor read_end;
+  Descriptor write_end;
 };
 
 bool open_pipe(Channel& channel) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  channel.read_end = fds[0];
-  channel.write_end = fds[1];
+  channel.read_end = Descriptor(fds[0]);
+  channel.write_end = Descriptor(fds[1]);
   return true;
 }
 
 // A pseudo-terminal in raw mode: the parent reads the master side, the child writes the other.
 bool open_terminal(Channel& channel) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return false;
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    ::close(master);
-    return false;
-  }
-  const char* name = ::ptsname(master);
-  const int follower = name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (follower < 0) {
-    ::close(master);
-    return false;
-  }
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.is_open()) return false;
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return false;
+  const char* name = ::ptsname(master.get());
+  if (name == nullptr) return false;
+  Descriptor follower(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!follower.is_open()) return false;
   termios mode{};
-  ::tcgetattr(follower, &mode);
+  ::tcgetattr(follower.get(), &mode);
   ::cfmakeraw(&mode);
-  ::tcsetattr(follower, TCSANOW, &mode);
-  channel.read_end = master;
-  channel.write_end = follower;
-  return true;
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  ::tcsetattr(follower.get(), TCSANOW, &mode);
+  channel.read_end = std::move(master);
+  channel.write_end = std::move(follower);
+  return true;
 }
 
 // The child's end of standard output on /dev/full, with no end for the parent to read.
 bool open_full_device(Channel& channel) {
-  channel.write_end = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  return channel.write_end >= 0;
+  channel.write_end = Descriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  return channel.write_end.is_open();
 }
 
 // A pipe whose reading end is closed at once.
 bool open_closed_pipe(Channel& channel) {
   if (!open_pipe(channel)) return false;
-  close_fd(channel.read_end);
+  channel.read_end.close();
   return true;
 }
 
@@ -79,29 +96,30 @@
 constexpr std::size_t kMaxInputBytes = 1 << 20;
 
 // The reading end of a pipe that already holds all of `input` and whose writing end is closed,
-// or -1 (after failing the calling test) when it cannot be made. The pipe is grown to hold the
+// or a closed descriptor when it cannot be made. The pipe is grown to hold the
 // bytes, so nothing waits for the child to read them.
-int prepared_input(const std::string& input) {
+Descriptor prepared_input(const std::string& input) {
   if (input.size() > kMaxInputBytes) {
     ADD_FAILURE() << "a prepared standard input holds at most " << kMaxInputBytes << " bytes";
-    return -1;
+    return {};
   }
   Channel channel;
-  if (!open_pipe(channel)) return -1;
-  const bool sized = input.size() <= 65536 || ::fcntl(channel.write_end, F_SETPIPE_SZ, static_cast<int>(input.size())) >= 0;
+  if (!open_pipe(channel)) return {};
+  const bool sized =
+      input.size() <= 65536 || ::fcntl(channel.write_end.get(), F_SETPIPE_SZ, static_cast<int>(input.size())) >= 0;
   std::size_t written = 0;
   while (sized && written < input.size()) {
-    const ssize_t n = ::write(channel.write_end, input.data() + written, input.size() - written);
+    const ssize_t n = ::write(channel.write_end.get(), input.data() + written, input.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  close_fd(channel.write_end);
+  channel.write_end.close();
   if (written < input.size()) {
     ADD_FAILURE() << "cannot fill the child's standard input: " << std::strerror(errno);
-    close_fd(channel.read_end);
-  }
-  return channel.read_end;
+    return {};
+  }
+  return std::move(channel.read_end);
 }
 
 // One output stream of the child, to `target`; captured through a terminal when `terminal`.
@@ -117,18 +135,90 @@
   return terminal ? open_terminal(channel) : open_pipe(channel);
 }
 
-// Starts `run` with its streams open; false (after failing the calling test) when it cannot.
+// Why a child gave up before it became the program: the call that failed and its errno. `step` is
+// a string literal, which has the same address in the child and in the parent it was forked from.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// The descriptors the child starts from; `report` is the close-on-exec end of a pipe that takes a
+// StartFailure.
+struct ChildStreams {
+  int input;
+  int output;
+  int error_output;
+  int report;
+};
+
+// Tells the parent that `step` failed with the present errno, and ends the child.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The child's side of `spawn`: takes its streams and becomes the program. Only async-signal-safe
+// calls here.
+[[noreturn]] void become_program(const ChildStreams& streams, const std::string& program, const std::string& directory,
+                                 char* const* argv, char* const* envp) {
+  if (::dup2(streams.input, STDIN_FILENO) < 0 || ::dup2(streams.output, STDOUT_FILENO) < 0 ||
+      ::dup2(streams.error_output, STDERR_FILENO) < 0) {
+    give_up(streams.report, "dup2");
+  }
+  // The test's other descriptors (a fake runtime's listener, for one) are not the program's. The
+  // report stays until execve closes it.
+  const auto report = static_cast<unsigned int>(streams.report);
+  if (report > 3) ::close_range(3, report - 1, 0);
+  ::close_range(report + 1, ~0U, 0);
+  // An ignored or blocked SIGPIPE would be inherited through execve; the program gets the
+  // default a shell gives it.
+  sigset_t pipe_only;
+  ::sigemptyset(&pipe_only);
+  ::sigaddset(&pipe_only, SIGPIPE);
+  ::sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+  if (!directory.empty() && ::chdir(directory.c_str()) != 0) give_up(streams.report, "chdir");
+  ::execve(program.c_str(), argv, envp);
+  give_up(streams.report, "execve");
+}
+
+// Waits until the child has become the program (nothing) or has given up (the reason).
+std::optional<StartFailure> read_start_failure(const Descriptor& report) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(report.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for `child` to end and returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Starts `run` and returns once the child has become the program. False (after failing the
+// calling test) when it cannot; then no stream stays open and the other arguments are untouched.
 bool spawn(const ProgramRun& run, pid_t& child, Channel& out, Channel& err) {
-  const bool opened = open_output(run.output, run.terminals.standard_output, out) &&
-                      open_output(run.error_output, run.terminals.standard_error, err);
+  Channel child_out;
+  Channel child_err;
+  Channel report;
+  const bool opened = open_output(run.output, run.terminals.standard_output, child_out) &&
+                      open_output(run.error_output, run.terminals.standard_error, child_err) && open_pipe(report);
   if (!opened) {
     ADD_FAILURE() << "cannot open the child's streams: " << std::strerror(errno);
     return false;
   }
-  int input = run.standard_input ? prepared_input(*run.standard_input) : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (input < 0) {
+  const Descriptor input = run.standard_input ? prepared_input(*run.standard_input)
+                                              : Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!input.is_open()) {
     ADD_FAILURE() << "cannot open the child's standard input: " << std::strerror(errno);
-    for (int* fd : {&out.read_end, &out.write_end, &err.read_end, &err.write_end}) close_fd(*fd);
     return false;
   }
 
@@ -145,34 +235,26 @@
   const std::string program = run.program.string();
   const std::string directory = run.working_directory.string();
 
-  child = ::fork();
-  if (child < 0) {
+  const pid_t started = ::fork();
+  if (started < 0) {
     ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
-    close_fd(input);
     return false;
   }
-  if (child == 0) {
-    // Only async-signal-safe calls from here on.
-    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(out.write_end, STDOUT_FILENO) < 0 ||
-        ::dup2(err.write_end, STDERR_FILENO) < 0) {
-      ::_exit(126);
-    }
-    // The test's other descriptors (a fake runtime's listener, for one) are not the program's.
-    ::close_range(3, ~0U, 0);
-    // An ignored or blocked SIGPIPE would be inherited through execve; the program gets the
-    // default a shell gives it.
-    sigset_t pipe_only;
-    ::sigemptyset(&pipe_only);
-    ::sigaddset(&pipe_only, SIGPIPE);
-    ::sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  close_fd(input);
-  close_fd(out.write_end);
-  close_fd(err.write_end);
+  if (started == 0) {
+    become_program({input.get(), child_out.write_end.get(), child_err.write_end.get(), report.write_end.get()}, program,
+                   directory, argv.data(), envp.data());
+  }
+  child_out.write_end.close();
+  child_err.write_end.close();
+  report.write_end.close();
+  if (const auto failure = read_start_failure(report.read_end)) {
+    static_cast<void>(reap(started));
+    ADD_FAILURE() << "cannot start " << program << ": " << failure->step << ": " << std::strerror(failure->error);
+    return false;
+  }
+  child = started;
+  out = std::move(child_out);
+  err = std::move(child_err);
   return true;
 }
 
@@ -180,24 +262,24 @@
 // deadline passed or both streams have ended).
 bool read_some(Channel& out, Channel& err, ProgramResult& seen, std::chrono::steady_clock::time_point deadline) {
   std::string* texts[2] = {&seen.standard_output, &seen.standard_error};
-  int* fds[2] = {&out.read_end, &err.read_end};
+  Descriptor* ends[2] = {&out.read_end, &err.read_end};
   for (;;) {
-    if (*fds[0] < 0 && *fds[1] < 0) return false;
+    if (!ends[0]->is_open() && !ends[1]->is_open()) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd polled[2];
-    for (int i = 0; i < 2; ++i) polled[i] = pollfd{*fds[i], POLLIN, 0};
+    for (int i = 0; i < 2; ++i) polled[i] = pollfd{ends[i]->get(), POLLIN, 0};
     const int ready = ::poll(polled, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     for (int i = 0; i < 2; ++i) {
-      if (*fds[i] < 0 || polled[i].revents == 0) continue;
+      if (!ends[i]->is_open() || polled[i].revents == 0) continue;
       char buffer[4096];
-      const ssize_t n = ::read(*fds[i], buffer, sizeof buffer);
+      const ssize_t n = ::read(ends[i]->get(), buffer, sizeof buffer);
       if (n > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close_fd(*fds[i]);
+        ends[i]->close();
       }
     }
     return true;
@@ -207,8 +289,8 @@
 // Reads every channel into `result` until each has ended (end of file, or EIO once a terminal's
 // other side is closed) or the deadline passes; returns false at the deadline.
 bool drain(Channel& out, Channel& err, ProgramResult& result, std::chrono::steady_clock::time_point deadline) {
-  while (out.read_end >= 0 || err.read_end >= 0) {
-    if (!read_some(out, err, result, deadline)) return out.read_end < 0 && err.read_end < 0;
+  while (out.read_end.is_open() || err.read_end.is_open()) {
+    if (!read_some(out, err, result, deadline)) return !out.read_end.is_open() && !err.read_end.is_open();
   }
   return true;
 }
@@ -220,11 +302,9 @@
     ::kill(child, SIGKILL);
     ADD_FAILURE() << "the program did not end within two minutes";
   }
-  close_fd(out.read_end);
-  close_fd(err.read_end);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  out.read_end.close();
+  err.read_end.close();
+  const int status = reap(child);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -268,7 +348,7 @@
       s.seen.standard_output.erase(0, newline + 1);
       return line;
     }
-    if (s.out.read_end < 0) return std::nullopt;
+    if (!s.out.read_end.is_open()) return std::nullopt;
     if (!read_some(s.out, s.err, s.seen, deadline)) return std::nullopt;
   }
 }
@@ -283,7 +363,7 @@
       s.error_line_start = newline + 1;
       return line;
     }
-    if (s.err.read_end < 0) return std::nullopt;
+    if (!s.err.read_end.is_open()) return std::nullopt;
     if (!read_some(s.out, s.err, s.seen, deadline)) return std::nullopt;
   }
 }
